The tests for a blocked root and for read-only destinations check the message boxes but ignore the failures that installPackage returns, which the command line reports from. They should also pin down those returned failures: which roots failed, in what order, on which file and why.

installPackage reports a failed root twice: as a message box, and as a RootFailure in the vector it returns for callers that report failures elsewhere, such as the command line. Both tests call it as a plain statement and drop that vector, then check only the boxes and the files left behind. If the job showed the right boxes but returned an empty vector, or listed the roots in the wrong order, both tests would still pass while the command line reported the wrong outcome.

I assert on the RootFailure fields directly instead of rebuilding the box text with describeInstallFailure. The boxes already pin the wording, and InstallFailure is meant to be a value that nobody parses from a text. Comparing problem and path separately also shows which of the two is wrong. A shared helper in the fixture seems unnecessary for two tests that expect different things.

In the first test the roots are blocked and good, and blocked holds a folder where a.dll belongs. I expect one entry: root blocked + "/", problem NotAFile, and the path of that a.dll. I also expect restored to be false, because the expected box has no third line saying that the root was put back. With an empty vector the present test passes, whereas the new size check fails. In the second test the roots are file, done and list. I expect two entries, file and then list, both ReadOnly, with the paths readOnly and oldList. The done root must not appear, since its read-only list already reads right. If the two entries came back swapped, the present test would pass and the new root checks would fail.

The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The cost is that a wrong count ends the test before the box comparison, which I accept because the count already points at the fault. The box expectations stay as they are, and no new include is needed, since the install header already declares RootFailure and brings in InstallProblem.

@@ -243,7 +243,16 @@
   dir.write("blocked/Mir200/PlugList.txt", "jxq.dll\r\n");
   window.texts[control::编辑框_功能目录] = blocked + "\n" + good;
 
-  installPackage(*globals, packageInfo(PackageId::Plugin), zip);
+  const std::vector<RootFailure> failures =
+      installPackage(*globals, packageInfo(PackageId::Plugin), zip);
+
+  // The caller gets the failed root as a value too. Nothing had to be put back, so the box below
+  // has no third line.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].root, blocked + "/");
+  EXPECT_EQ(failures[0].failure.problem, InstallProblem::NotAFile);
+  EXPECT_EQ(failures[0].failure.path, blocked + "/Mir200/a.dll");
+  EXPECT_FALSE(failures[0].restored);
 
   EXPECT_EQ(boxTexts(),
             (Paths{"安装到 " + blocked + "/ 失败\n" + blocked + "/Mir200/a.dll: 不是普通文件",
@@ -283,7 +292,17 @@
   for (const std::string& path : {readOnly, doneList, oldList}) ::chmod(path.c_str(), 0444);
   window.texts[control::编辑框_功能目录] = file + "\n" + done + "\n" + list;
 
-  installPackage(*globals, packageInfo(PackageId::Plugin), zip);
+  const std::vector<RootFailure> failures =
+      installPackage(*globals, packageInfo(PackageId::Plugin), zip);
+
+  // The failed roots are returned in list order, without the done root between them.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].root, file + "/");
+  EXPECT_EQ(failures[0].failure.problem, InstallProblem::ReadOnly);
+  EXPECT_EQ(failures[0].failure.path, readOnly);
+  EXPECT_EQ(failures[1].root, list + "/");
+  EXPECT_EQ(failures[1].failure.problem, InstallProblem::ReadOnly);
+  EXPECT_EQ(failures[1].failure.path, oldList);
 
   EXPECT_EQ(boxTexts(),
             (Paths{"安装到 " + file + "/ 失败\n" + readOnly + ": 只读文件",
